CheckMp3File accepts a loss of frame sync only within the last 2048 bytes of the file. A sound MP3 that ends in a larger tag, such as an APEv2 tag with cover art or a block of Lyrics3v2 lyrics, can therefore be refused as damaged when the walk stops at the tag.

Measure the tail allowance from the end of the audio instead. Discount ID3v1, Lyrics3v2 and APEv2 tags closing the file, in any order or combination, provided that a Lyrics3v2 or APEv2 tag is marked at both ends. Damage further inside the audio must still be refused.

The walk in CheckMp3File asks mpg123 for one frame after another. When a step returns something other than MPG123_DONE, MPG123_OK or MPG123_NEW_FORMAT, it compares the decoder's stream position with the size of the file. If at least one frame was read and fewer than kMp3TailSlack bytes remain, the loop ends quietly. Otherwise the function returns "frame sync lost after frame" with the count. The slack is 2048 bytes, so the rule amounts to "a small amount of rubbish at the end is fine".

The weakness is that the distance is measured to the end of the file, whatever the file ends with. An ID3v1 tag is 128 bytes and fits easily, but an APEv2 tag can hold a cover image and a Lyrics3v2 block can hold a whole song text. Neither is audio, and both can be far larger than 2048 bytes. The handle is opened with MPG123_NO_RESYNC, so if the decoder does not step over such a tag by itself, sync is lost at its first bytes and the remaining distance is about the size of the tag.

The effect on the program is direct. The mixer side calls CheckMp3File before playing and acts on the reason it gets back, so a file whose frames are all sound probably stays silent because of its tag.

The obvious shortcut is a larger kMp3TailSlack. I reject it because the constant is declared in the header, and because no fixed number is right: a value that covers cover art would also accept damage hundreds of kilobytes before the end. That would defeat the check, which exists so that damaged frames are not played as loud noise.

Letting the decoder resync past the tag is no better. The comment beside the flags says that a lost sync ends the walk where it happened, and that behaviour is what finds damage. Scanning forward for the next header would also risk finding a sync pattern inside image data.

What I want is to know where the audio ends. These tag formats can be recognised from the end of the file backwards. ID3v1 has a fixed size and opens with "TAG". An APEv2 tag ends in a 32-byte footer that starts with "APETAGEX" and stores a little-endian size at offset 12, which counts the items and the footer but not the optional header. A Lyrics3v2 block ends in six decimal digits and "LYRICS200", where the digits count everything before them from "LYRICSBEGIN" onwards.

A size read from a file should not be trusted alone. If a bogus footer claimed half the file, the audio end would move back into the audio and real damage behind it would be accepted. So BeforeApe and BeforeLyrics3 follow the size to the supposed start and require the opening mark there. If it is missing, they return the end unchanged and the old measure applies. This means an APE tag without a header is not discounted; I prefer that to believing a number that nothing confirms.

Tags can be stacked, typically lyrics or an APE tag followed by ID3v1, but I do not want to depend on one order. FindAudioEnd applies the three recognisers in turn and repeats until a full pass moves nothing. Every recogniser returns either the end it was given or a smaller position, so the loop terminates. For APE the check of the opening mark needs an explicit guard: a stored size of zero would lead back to the footer itself, which carries the same mark, so sizes below 32 are rejected.

Take a file with 400000 bytes of audio, an APEv2 tag with 50000 bytes of items plus header and footer, and an ID3v1 tag. The file is 450192 bytes long. Suppose the decoder reports position 400004 when it loses sync. Today the distance is 50188, which is not below 2048, so the file is refused. With the new measure, ID3v1 moves the end to 450064, the stored size 50032 plus the 32-byte header moves it to 400000, and the distance is -4. The walk ends normally.

Now damage the same file so that sync is lost at position 200000. The distance to the audio end is 200000, still far above the slack, so the same message is returned. A file with 50000 bytes of unmarked junk after its last frame also keeps its refusal, because no recogniser finds a mark and the audio end equals the file size.

One consequence is worth stating. The slack now lies before the tags rather than partly over them, so a sync loss within the last 2047 bytes of audio is accepted even when a large tag follows. That is the tolerance an untagged file already has. Since the audio end is never beyond the file size, no sync loss that passes today starts to fail.

Reading near the start of a very short file needs care. ReadAt refuses negative positions and returns an empty string when the requested bytes are not all there, and it clears the stream state first so that one failed read does not spoil the next. If the file cannot be opened for the size, tellg gives -1, every recogniser declines and the value stays -1, as now. I use std::int64_t for these positions because off_t can be 32 bits wide on some platforms, and an APE size field can exceed what that holds.

The cost is a handful of short reads per file, independent of the tag's size, since only the marks, the APE footer and the Lyrics3v2 size digits are read. The kMp3TailSlack constant and the wording of the messages stay as they are. The header's description of the slack remains true, though it does not mention that closing tags are discounted; a sentence there could follow separately.

Tests should append an APEv2 tag larger than 2048 bytes, a large Lyrics3v2 block, and each of these followed by ID3v1 to a sound file, and expect no reason back. The counterparts matter as much: the same amount of unmarked junk, an APE footer whose size leads to no header, and a damaged frame well before a valid tag. Those should be refused when sync is lost there. How a given mpg123 version reacts to the bytes of each tag still has to be checked, but the outcome for the tagged files should not depend on it.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +39,16 @@
 
 // The largest big_values a granule may hold: 576 spectral lines in pairs.
 constexpr unsigned kMaxBigValues = 288;
+
+// The marks and fixed sizes of the tags that may follow the last frame.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::string_view kApeMark = "APETAGEX";  // opens the header and the footer
+constexpr std::int64_t kApeEdgeBytes = 32;         // the header or the footer
+constexpr std::size_t kApeSizeOffset = 12;         // of the size field in the footer
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::int64_t kLyricsSizeDigits = 6;
 
 // Why a layer III frame's side information is one no encoder writes; nothing when it is sound.
 std::optional<std::string> CheckSideInfo(unsigned long header,
@@ -85,6 +98,79 @@
     return std::nullopt;
 }
 
+// The count bytes of the file from position at on; empty when they do not all lie in the file.
+std::string ReadAt(std::istream& in, std::int64_t at, std::size_t count) {
+    if (at < 0) {
+        return {};
+    }
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return {};
+    }
+    return bytes;
+}
+
+bool HasMarkAt(std::istream& in, std::int64_t at, std::string_view mark) {
+    return ReadAt(in, at, mark.size()) == mark;
+}
+
+// Each of the next three gives the start of the tag that ends at end, or end itself when no such
+// tag ends there. A size read from the file counts only when it leads to the tag's opening mark.
+std::int64_t BeforeId3v1(std::istream& in, std::int64_t end) {
+    const std::int64_t start = end - kId3v1Bytes;
+    return HasMarkAt(in, start, kId3v1Mark) ? start : end;
+}
+
+std::int64_t BeforeApe(std::istream& in, std::int64_t end) {
+    const std::string footer =
+        ReadAt(in, end - kApeEdgeBytes, static_cast<std::size_t>(kApeEdgeBytes));
+    if (footer.compare(0, kApeMark.size(), kApeMark) != 0) {
+        return end;
+    }
+    std::int64_t bytes = 0;  // items and footer, without the header; little-endian
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(footer[kApeSizeOffset + i]);
+        bytes |= static_cast<std::int64_t>(byte) << (8 * i);
+    }
+    if (bytes < kApeEdgeBytes) {
+        return end;
+    }
+    const std::int64_t start = end - bytes - kApeEdgeBytes;
+    return HasMarkAt(in, start, kApeMark) ? start : end;
+}
+
+std::int64_t BeforeLyrics3(std::istream& in, std::int64_t end) {
+    const std::int64_t markAt = end - static_cast<std::int64_t>(kLyricsEnd.size());
+    if (!HasMarkAt(in, markAt, kLyricsEnd)) {
+        return end;
+    }
+    const std::int64_t sizeAt = markAt - kLyricsSizeDigits;
+    std::int64_t bytes = 0;  // from the opening mark up to the size
+    for (const char c : ReadAt(in, sizeAt, static_cast<std::size_t>(kLyricsSizeDigits))) {
+        if (c < '0' || c > '9') {
+            return end;
+        }
+        bytes = bytes * 10 + (c - '0');
+    }
+    const std::int64_t start = sizeAt - bytes;
+    return HasMarkAt(in, start, kLyricsBegin) ? start : end;
+}
+
+// Where the audio ends: the file's size without the tags that close it, in whatever order they
+// were appended.
+std::int64_t FindAudioEnd(std::istream& in, std::int64_t fileBytes) {
+    std::int64_t end = fileBytes;
+    for (;;) {
+        const std::int64_t start = BeforeLyrics3(in, BeforeApe(in, BeforeId3v1(in, end)));
+        if (start == end) {
+            return end;
+        }
+        end = start;
+    }
+}
+
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const {
         mpg123_close(handle);
@@ -127,10 +213,11 @@
     if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
         return std::string("not MPEG audio (") + mpg123_strerror(handle.get()) + ")";
     }
-    off_t fileBytes = 0;
+    // The tail slack counts from the end of the audio, so that a large tag does not use it up.
+    std::int64_t audioEnd = 0;
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        fileBytes = static_cast<off_t>(in.tellg());
+        audioEnd = FindAudioEnd(in, static_cast<std::int64_t>(in.tellg()));
     }
     long frames = 0;
     for (;;) {
@@ -140,8 +227,8 @@
         }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             const off_t at = mpg123_tell_stream(handle.get());
-            if (frames > 0 && at >= 0 && fileBytes - at < kMp3TailSlack) {
-                break;  // junk after the last frame
+            if (frames > 0 && at >= 0 && audioEnd - at < kMp3TailSlack) {
+                break;  // a tag or junk after the last frame
             }
             return "frame sync lost after frame " + std::to_string(frames) + " (" +
                    mpg123_strerror(handle.get()) + ")";
